WriteAt does not keep its promise on a file opened with B_OPEN_AT_END: on Linux the data goes to the end of the file, whatever position the caller passes, and the call still reports success. WriteAt should write at the given position in that mode too, or return an error without writing, while Write keeps adding to the end, even with several threads using the same file.

The four transfer methods also repeat the same checks and retry loop. Please give these rules one home. A write that makes no progress should return the count so far instead of looping.

The trouble starts in SetTo, where B_OPEN_AT_END becomes O_APPEND on the descriptor. That is the right flag for Write, because the kernel then picks the end of the file at the moment of each write. WriteAt, however, calls pwrite on the same descriptor. POSIX says that pwrite honours its offset even with O_APPEND set, but Linux documents the opposite: the data is appended and the offset is ignored.

A small example shows the effect. Suppose a file holds "abcdef", is opened with B_WRITE_ONLY and B_OPEN_AT_END, and receives WriteAt(2, "XY", 2). Under the present code pwrite adds the two bytes at the end, so the file becomes "abcdefXY". The loop counts two bytes and returns 2, which is exactly what a correct write would return. The caller has no sign that the bytes are in the wrong place.

With the change, the same call must leave "abXYef" and still return 2. A following Write("gh", 2) must then produce "abXYefgh", because appending is still what this open mode means for Write. I treat these two results together as the definition of done, since a fix for one that damages the other is no improvement.

The simplest idea would be to stop using O_APPEND and seek to the end before each Write. I reject it, because another process can extend the file between the seek and the write, and then one of the two overwrites the other. O_APPEND is the only thing here that closes this gap. It has to stay on the descriptor for ordinary writes, and I say so in a comment in SetTo.

Another idea is a second descriptor without O_APPEND, used only by WriteAt. The class has a single fFD member, and the header is not part of this change, so the second descriptor would have to be opened anew for each call. Opening by path could reach a different file after a rename, and any reopening checks the permissions again, so a file whose mode has changed since could refuse a write that the existing descriptor still allows.

That leaves taking O_APPEND off the existing descriptor for the duration of WriteAt and putting it back afterwards. fcntl with F_SETFL can do this on an open descriptor. I want the restoring step in a destructor, so that every return from WriteAt passes through it. A small class, AppendPause, therefore reads the flags, clears O_APPEND, remembers whether that worked, and restores the old flags at the end of its life.

Switching a flag on a shared descriptor brings a risk of its own. If another thread calls Write on the same BFile while O_APPEND is off, its data lands at the descriptor's position instead of the end. Today that cannot happen, so I must not introduce it. A mutex, taken both by AppendPause and by Write in append mode, keeps the two apart. AppendPause restores the flags in its destructor body, and its lock member is released only after that, so the order is safe.

The mutex is shared by all files in the process, because there is no member to hold one per object. This means that two append-mode files wait for each other's writes. I accept that cost, since it concerns only files opened with B_OPEN_AT_END. Write takes the lock only when that bit is set in fMode, and reads never touch it. A lock per file would be finer, but it needs a change to the class declaration.

Clearing the flag can fail. A file that the file system marks as append-only refuses to lose O_APPEND, and fcntl reports that through errno. WriteAt then returns the translated error and writes nothing. I prefer this to falling back to pwrite, which would append silently again. A WriteAt of zero bytes needs no flag change, so it skips the pause and returns 0 as it does now.

The second part of the work is the repetition. Read, Write, ReadAt and WriteAt each carry their own copy of the same loop: retry on EINTR, return the bytes already moved if a later call fails, and return the error only when nothing was moved. I put this into one template, TransferAll, which takes a callable that makes a single system call. Each method then states only what differs, namely the call itself and, for the positioned pair, the offset.

The shared loop has to keep its results. If a Read of 4096 bytes gets 1000 and the next read fails, it returns 1000 both before and after. If the first read fails, the status from errno is returned. That translation happens inside TransferAll, which matters for WriteAt: the destructor of AppendPause calls fcntl after the result is computed, so it cannot overwrite the errno that the result depends on.

One difference does come from sharing the loop. The read loops stop when a call returns 0, while the write loops have no such test and would call again with the same arguments. A regular file should hardly ever answer a non-empty write with 0, but if one does, the present code can spin without end. With the common loop, such a write ends and returns the bytes written so far, which the caller can compare with the size it asked for.

The checks at the start get the same treatment. The expression that chooses between the node's own error and B_FILE_ERROR stands in all four transfers, and again in Seek, Position and SetSize. I move it into NoFileStatus and use it in all seven methods. CheckTransfer adds the test for a null buffer with a non-zero size. ReadAt and WriteAt test for a negative position after that, and since both tests answer B_BAD_VALUE, the order between them makes no difference to a caller.

The tests should pin down the "abcdef" example with both calls, and also check that Position is the same before and after the WriteAt. A WriteAt that reaches past the end is worth a case, because there the file has to grow from the given position. The existing tests expect a Read at the end of a file to return 0 and a Read on an unset file to return a negative value, and the shared checks and loop preserve both. A threaded test would be hard to make reliable, so I would rather rely on the lock order being easy to read.

@@ -2,8 +2,9 @@
  * Keeps an open descriptor beside the path held by the node. The SetTo variants lead to the one
  * taking a path, which opens the file first and names the node afterwards; a failed call leaves no
  * descriptor and an error status. Read and Write move the descriptor's position, ReadAt and
- * WriteAt leave it alone. The sizes, positions and stat data come from the descriptor, while the
- * inherited attribute calls go by path.
+ * WriteAt leave it alone. In a file opened with B_OPEN_AT_END, Write always adds to the end, while
+ * WriteAt still goes to the position it is given. The sizes, positions and stat data come from the
+ * descriptor, while the inherited attribute calls go by path.
  */
 #include "File.h"
 
@@ -16,9 +17,106 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 static const uint32 kAccessMask = 0x3;
+
+namespace {
+
+// Taken by every write to a file opened with B_OPEN_AT_END. WriteAt switches the append flag off
+// for a while, and a Write from another thread must not run in that time: it would land at the
+// descriptor's position instead of the end. One lock serves all files.
+std::mutex sAppendLock;
+
+// The answer of a call that needs a descriptor when there is none. The node's own error is passed
+// on; B_FILE_ERROR covers the case of a node whose status is fine but which has no open file.
+status_t NoFileStatus(const BNode& node)
+{
+	status_t status = node.InitCheck();
+	return status == B_OK ? B_FILE_ERROR : status;
+}
+
+// The checks that every transfer begins with.
+status_t CheckTransfer(const BNode& node, int fd, const void* buffer, size_t size)
+{
+	if (fd < 0)
+		return NoFileStatus(node);
+	if (buffer == nullptr && size > 0)
+		return B_BAD_VALUE;
+	return B_OK;
+}
+
+// Moves `size` bytes by calling step(done, left) until nothing is left. A step makes one system
+// call for at most `left` bytes, starting `done` bytes into the transfer, and returns what that
+// call returned. The system may move fewer bytes than asked, so the rest is asked for again; a
+// step that moves nothing ends the transfer, which for reading is the end of the file.
+template<typename Step>
+ssize_t TransferAll(size_t size, Step step)
+{
+	size_t done = 0;
+	while (done < size) {
+		ssize_t count = step(done, size - done);
+		if (count < 0) {
+			if (errno == EINTR)
+				continue;
+			// Bytes already moved are not hidden by a later error: if 4096 are wanted and reading
+			// fails after 1000, the result is 1000. The error itself is returned only when nothing
+			// was moved.
+			return done > 0 ? static_cast<ssize_t>(done) : status_from_errno(errno);
+		}
+		if (count == 0)
+			break;
+		done += count;
+	}
+	return static_cast<ssize_t>(done);
+}
+
+// Takes O_APPEND off a descriptor for as long as the object lives. Linux lets pwrite add to the
+// end of the file while that flag is set, whatever position it is given. With `appends` false the
+// object does nothing.
+class AppendPause {
+public:
+	AppendPause(int fd, bool appends)
+		:
+		fLock(sAppendLock, std::defer_lock),
+		fDescriptor(fd),
+		fFlags(0),
+		fPaused(false),
+		fStatus(B_OK)
+	{
+		if (!appends)
+			return;
+		fLock.lock();
+		fFlags = fcntl(fDescriptor, F_GETFL);
+		// An append-only file refuses to give the flag up.
+		if (fFlags < 0 || fcntl(fDescriptor, F_SETFL, fFlags & ~O_APPEND) != 0)
+			fStatus = status_from_errno(errno);
+		else
+			fPaused = true;
+	}
+
+	// The flag is back before fLock, being a member, lets the next write in.
+	~AppendPause()
+	{
+		if (fPaused)
+			fcntl(fDescriptor, F_SETFL, fFlags);
+	}
+
+	AppendPause(const AppendPause&) = delete;
+	AppendPause& operator=(const AppendPause&) = delete;
+
+	status_t Status() const { return fStatus; }
+
+private:
+	std::unique_lock<std::mutex> fLock;
+	int fDescriptor;
+	int fFlags;
+	bool fPaused;
+	status_t fStatus;
+};
+
+}  // namespace
 
 BFile::BFile()
 	:
@@ -99,6 +197,8 @@
 	// unspecified.
 	if ((openMode & B_ERASE_FILE) && access != B_READ_ONLY)
 		flags |= O_TRUNC;
+	// The kernel finds the end anew for each write, so data that another process adds meanwhile is
+	// not overwritten. WriteAt has to suspend the flag, see AppendPause.
 	if (openMode & B_OPEN_AT_END)
 		flags |= O_APPEND;
 
@@ -181,100 +281,67 @@
 
 ssize_t BFile::Read(void* buffer, size_t size)
 {
-	// With no descriptor the node's own error is passed on. B_FILE_ERROR covers the case of a node
-	// whose status is fine but which has no open file.
+	status_t status = CheckTransfer(*this, fFD, buffer, size);
+	if (status != B_OK)
+		return status;
+	char* target = static_cast<char*>(buffer);
+	return TransferAll(size, [&](size_t done, size_t left) {
+		return read(fFD, target + done, left);
+	});
+}
+
+ssize_t BFile::Write(const void* buffer, size_t size)
+{
+	status_t status = CheckTransfer(*this, fFD, buffer, size);
+	if (status != B_OK)
+		return status;
+	// Appending needs O_APPEND in force, so it waits for a WriteAt that has suspended the flag.
+	std::unique_lock<std::mutex> lock(sAppendLock, std::defer_lock);
+	if (fMode & B_OPEN_AT_END)
+		lock.lock();
+	const char* source = static_cast<const char*>(buffer);
+	return TransferAll(size, [&](size_t done, size_t left) {
+		return write(fFD, source + done, left);
+	});
+}
+
+ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
+{
+	status_t status = CheckTransfer(*this, fFD, buffer, size);
+	if (status != B_OK)
+		return status;
+	if (position < 0)
+		return B_BAD_VALUE;
+	char* target = static_cast<char*>(buffer);
+	// Each round moves the file offset and the buffer together: at position 100 with 4096 bytes
+	// wanted, a first read of 1000 is followed by one of 3096 bytes at 1100.
+	return TransferAll(size, [&](size_t done, size_t left) {
+		return pread(fFD, target + done, left, position + static_cast<off_t>(done));
+	});
+}
+
+ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
+{
+	status_t status = CheckTransfer(*this, fFD, buffer, size);
+	if (status != B_OK)
+		return status;
+	if (position < 0)
+		return B_BAD_VALUE;
+	// If the flag cannot be taken off, nothing is written: the bytes would go to the end while the
+	// caller believes them at `position`.
+	AppendPause appendPause(fFD, size > 0 && (fMode & B_OPEN_AT_END) != 0);
+	if (appendPause.Status() != B_OK)
+		return appendPause.Status();
+	const char* source = static_cast<const char*>(buffer);
+	return TransferAll(size, [&](size_t done, size_t left) {
+		return pwrite(fFD, source + done, left, position + static_cast<off_t>(done));
+	});
+}
+
+off_t BFile::Seek(off_t position, uint32 seekMode)
+{
 	if (fFD < 0)
-		return InitCheck() == B_OK ? B_FILE_ERROR : InitCheck();
-	if (buffer == nullptr && size > 0)
-		return B_BAD_VALUE;
-	size_t done = 0;
-	while (done < size) {
-		ssize_t count = read(fFD, static_cast<char*>(buffer) + done, size - done);
-		if (count < 0) {
-			if (errno == EINTR)
-				continue;
-			// Bytes already moved are not hidden by a later error: if 4096 are wanted and reading
-			// fails after 1000, the result is 1000. The error itself is returned only when nothing
-			// was read.
-			return done > 0 ? static_cast<ssize_t>(done) : status_from_errno(errno);
-		}
-		if (count == 0)
-			break;
-		done += count;
-	}
-	return static_cast<ssize_t>(done);
-}
-
-ssize_t BFile::Write(const void* buffer, size_t size)
-{
-	if (fFD < 0)
-		return InitCheck() == B_OK ? B_FILE_ERROR : InitCheck();
-	if (buffer == nullptr && size > 0)
-		return B_BAD_VALUE;
-	size_t done = 0;
-	// write may take fewer bytes than offered, so the loop offers the rest until all are written
-	// or an error occurs.
-	while (done < size) {
-		ssize_t count = write(fFD, static_cast<const char*>(buffer) + done,
-			size - done);
-		if (count < 0) {
-			if (errno == EINTR)
-				continue;
-			return done > 0 ? static_cast<ssize_t>(done) : status_from_errno(errno);
-		}
-		done += count;
-	}
-	return static_cast<ssize_t>(done);
-}
-
-ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
-{
-	if (fFD < 0)
-		return InitCheck() == B_OK ? B_FILE_ERROR : InitCheck();
-	if (position < 0 || (buffer == nullptr && size > 0))
-		return B_BAD_VALUE;
-	size_t done = 0;
-	while (done < size) {
-		// Each round moves the file offset and the buffer together: at position 100 with 4096
-		// bytes wanted, a first read of 1000 is followed by one of 3096 bytes at 1100.
-		ssize_t count = pread(fFD, static_cast<char*>(buffer) + done,
-			size - done, position + done);
-		if (count < 0) {
-			if (errno == EINTR)
-				continue;
-			return done > 0 ? static_cast<ssize_t>(done) : status_from_errno(errno);
-		}
-		if (count == 0)
-			break;
-		done += count;
-	}
-	return static_cast<ssize_t>(done);
-}
-
-ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
-{
-	if (fFD < 0)
-		return InitCheck() == B_OK ? B_FILE_ERROR : InitCheck();
-	if (position < 0 || (buffer == nullptr && size > 0))
-		return B_BAD_VALUE;
-	size_t done = 0;
-	while (done < size) {
-		ssize_t count = pwrite(fFD, static_cast<const char*>(buffer) + done,
-			size - done, position + done);
-		if (count < 0) {
-			if (errno == EINTR)
-				continue;
-			return done > 0 ? static_cast<ssize_t>(done) : status_from_errno(errno);
-		}
-		done += count;
-	}
-	return static_cast<ssize_t>(done);
-}
-
-off_t BFile::Seek(off_t position, uint32 seekMode)
-{
-	if (fFD < 0)
-		return InitCheck() == B_OK ? B_FILE_ERROR : InitCheck();
+		return NoFileStatus(*this);
 	if (seekMode != SEEK_SET && seekMode != SEEK_CUR && seekMode != SEEK_END)
 		return B_BAD_VALUE;
 	off_t result = lseek(fFD, position, static_cast<int>(seekMode));
@@ -284,7 +351,7 @@
 off_t BFile::Position() const
 {
 	if (fFD < 0)
-		return InitCheck() == B_OK ? B_FILE_ERROR : InitCheck();
+		return NoFileStatus(*this);
 	// A move by zero from the current position reports the position without changing it.
 	off_t result = lseek(fFD, 0, SEEK_CUR);
 	return result < 0 ? status_from_errno(errno) : result;
@@ -293,7 +360,7 @@
 status_t BFile::SetSize(off_t size)
 {
 	if (fFD < 0)
-		return InitCheck() == B_OK ? B_FILE_ERROR : InitCheck();
+		return NoFileStatus(*this);
 	if (size < 0)
 		return B_BAD_VALUE;
 	// Growing the file fills the new part with zero bytes. The descriptor's position does not
